When the game raises a second alert while one is still open, the GTK host puts both modal dialogs up together. The newer one covers the older and has to be answered first, so answers reach the game in reverse order.

Alerts should appear one at a time, oldest first, each following once the one before it is gone. An alert raised from a button's callback joins behind those already waiting.

If a window is destroyed with its alerts unanswered, they should go without calling back, release what they hold, and not keep later alerts from appearing.

At present `show()` ends by calling `gtk_window_present` on every dialog it builds, whatever else is on screen. Each alert is a modal dialog, and in GTK the modal window shown last takes the input. Two alerts in quick succession therefore leave the second on top, and the player can only reach the first after answering the second. `RecordingAlerts`, which stands in for the window in tests, presses the oldest alert still showing. So the same game code sees its answers in one order in a test and in the opposite order in the real window.

There is a related gap in how a dialog ends. The `Pending` object is deleted in `onResponse`, and `onResponse` is the only handler that `show()` connects. A dialog that is destroyed without a response, which probably happens whenever its parent window is destroyed, never reaches that delete, so its callbacks leak. Today that is only lost memory. Once alerts wait for each other it matters more, because a dialog that disappears unnoticed would block all the ones behind it. The two problems need one solution.

I keep building the dialog inside `show()` and postpone only the presenting. The alternative is to queue the `Alert` data and build each dialog when its turn comes, but then every waiting entry has to hold its window and somehow learn whether that window still exists. A dialog that is already built stays attached to the window it was raised for, and GTK can destroy it along with that window even if it was never presented. The queue is then just a `std::deque<GtkWidget*>` named `unanswered`, whose front is the dialog on screen or about to be.

The deque lives at file level and not in `GtkAlerts`. A member would change the class declaration, and the signal handlers would need a pointer to a `GtkAlerts` that may end while a dialog is still open. One queue for the process also fits what modality means, since by default a modal dialog blocks the application's other windows too. Alerts are main thread only, so the deque needs no lock.

Both ways of ending go through one helper, `leaveQueue`. It disconnects the handlers by their shared data pointer, erases the dialog from the deque and deletes the `Pending`. `onResponse` calls it after it has taken both callbacks out, and then destroys the dialog and calls back as it does today. A new `onDestroy` handler calls it when the dialog goes unanswered, and runs no callback because nothing was chosen. Since `leaveQueue` disconnects both signals, an answered dialog cannot reach `onDestroy` later with a freed pointer.

The next dialog is presented from the main loop, not directly in the helper. When a window is destroyed, its dialogs go one after another, and a direct present would bring up the second just before it is destroyed as well. A deferred `presentFront` looks at the deque only after that has finished, and does nothing if it is empty. It also lets `before` and `clicked` run with no new dialog presented between them, which suits a hook that makes the GL context current. I use `G_PRIORITY_DEFAULT` because a default idle source ranks below GTK's redraws, and a game that draws constantly could delay it.

Take alerts A and B raised back to back, each with a cancel button and one other. Under the present lines both are presented, and a player who presses the other button on B and then cancel on A produces B's `clicked(1)` followed by A's `clicked(0)`. Under the new lines only A is presented, because `unanswered` has size 1 after A is added and size 2 after B. Pressing cancel on A runs A's `clicked(0)`, and B comes up on the next turn of the main loop. If A's callback raises C, the deque already holds B, so C waits behind it.

Now suppose the window is destroyed while A is up and B waits. Today neither `Pending` is freed. With the change, A leaves and schedules `presentFront`, B leaves from the front of the deque in its turn, and the scheduled call finds nothing to present. An alert raised afterwards finds an empty deque and is presented at once. A lone alert also behaves as it does now, and the "Alert: %s" line is still logged when `show()` is called, even for an alert that has to wait.

A test should raise two alerts and check that only the first dialog is visible, then send it a response, run the main loop and check that the second has become visible. It should also pin down that an alert raised inside `clicked` comes after one already waiting. A last case should destroy the parent with two alerts pending, and check that no callback runs, that whatever the callbacks captured is released, and that a later alert still appears.

@@ -1,12 +1,16 @@
 /*
- * Shows each alert as its own modal dialog and reports the chosen button by index. show() packs
- * the callbacks and the button count into a heap object, which travels with the dialog's signal.
- * onResponse() frees it, closes the dialog and only then calls back.
+ * Shows the alerts as modal dialogs, one at a time and oldest first, and reports the chosen
+ * button by index. show() builds the dialog at once, but presents it only when those before it
+ * are gone. It packs the callbacks and the button count into a heap object, which travels with
+ * the dialog's signals. onResponse() frees it, closes the dialog and only then calls back;
+ * onDestroy() frees it when the dialog goes unanswered.
  */
 #include "hosts/gtk/GtkAlerts.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -24,6 +28,38 @@
     int buttons = 1;
 };
 
+// The dialogs still to be answered, oldest first. The front one is on screen or about to be; the
+// others are built but not presented. One queue serves the whole process, because a modal dialog
+// blocks the other windows too.
+std::deque<GtkWidget*> unanswered;
+
+int presentFront(void*) {
+    if (!unanswered.empty()) gtk_window_present(GTK_WINDOW(unanswered.front()));
+    return G_SOURCE_REMOVE;
+}
+
+// Takes `dialog` out of the queue and frees what travels with its signals.
+void leaveQueue(GtkWidget* dialog, Pending* pending) {
+    // Disconnected before the delete, so that no later signal can reach freed memory.
+    g_signal_handlers_disconnect_by_data(dialog, pending);
+    const auto place = std::find(unanswered.begin(), unanswered.end(), dialog);
+    const bool wasFront = place == unanswered.begin();
+    unanswered.erase(place);
+    // The next one comes up from the main loop: a window that is destroyed takes its dialogs
+    // along one after another, and none of them should appear in between. The priority keeps
+    // constant drawing from holding it up.
+    if (wasFront && !unanswered.empty()) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, presentFront, nullptr, nullptr);
+    }
+    delete pending;
+}
+
+// The dialog went without an answer, along with its window. Nothing was chosen, so nobody is
+// called back.
+void onDestroy(GtkWidget* dialog, void* data) {
+    leaveQueue(dialog, static_cast<Pending*>(data));
+}
+
 void onResponse(GtkDialog* dialog, int response, void* data) {
     auto* pending = static_cast<Pending*>(data);
     // Our buttons answer their index; anything else closed the dialog.
@@ -33,9 +69,7 @@
     // run.
     auto clicked = std::move(pending->clicked);
     auto before = pending->beforeCallback;
-    // Disconnected before the delete, so that no later response can reach freed memory.
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    delete pending;
+    leaveQueue(GTK_WIDGET(dialog), pending);
     gtk_window_destroy(GTK_WINDOW(dialog));
     if (before) before();
     if (clicked) clicked(index);
@@ -73,8 +107,11 @@
     }
     auto* pending = new Pending{beforeCallback_, std::move(clicked), index};
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), pending);
+    unanswered.push_back(dialog);
     platform::logInfo("Alerts", "Alert: %s", alert.title.c_str());
-    gtk_window_present(GTK_WINDOW(dialog));
+    // Behind another alert it waits; leaveQueue() sees to its turn.
+    if (unanswered.size() == 1) gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace hosts
